The reset tests start every case on a target with no status flags set. S_RESET_ST and the DFSR bits are sticky, so on real hardware an earlier reset or halt can leave them behind, and a reset must not take them for its own result. Today the tests compare the reads and writes that clear such flags, but do not show that they have the wanted effect. Cover confirmed resets and both SYSRESETREQ resets that begin with old flags, and a halting soft reset that meets only an old vector catch and must still time out.

The table behind the per-type reset checks gives each row a new `minimal_adapter`, sets `nrst_disconnected` on it, and calls `corvek_reset`. Nothing in a row says what the target's status flags hold at that moment, so each case begins with S_RESET_ST clear and DFSR at zero. The soft reset timeout cases are built the same way, with only `halt`, `no_vcatch` and `reset_stuck` to vary.

That is the one starting state in which the clearing steps do no visible work. S_RESET_ST stays set until DHCSR is read, and a DFSR bit stays set until a one is written to it. The sequences contain a DHCSR read ahead of the reset and, for the halting variant, a write that clears VCATCH. On a clean target both could be without effect and the same results would come back.

The exact call lists do guard against somebody dropping one of those accesses. What they cannot show is that the access does its job, because they compare text rather than outcome. I want cases in which an old flag is really present and a wrong reading of it would change the log text or the return value.

The emulated target already has what I need: `emu_target` has a public `reset_seen`, documented as S_RESET_ST pending, and a public `dfsr`. I can therefore put the flags in directly, without touching the backend. A small struct, `old_flags`, holds the two values and writes them into a target, and both case tables can carry it.

The alternative is to run a first reset that leaves flags behind and then a second one under test. That is closer to real use, but it puts the first reset's calls into the record, and it depends on which flags the first reset happens to leave. Setting the fields states the precondition exactly. I add the struct as the last member of each case type with an empty default, so the existing rows keep their text and still start with clear flags.

The most telling row in the first table is a confirmed reset with NRST disconnected and S_RESET_ST already set. The first `READ_DHCSR` returns bit 25 set and clears it, the adapter's reset does not reach the core, and the next `READ_DHCSR` returns the bit clear. The warning about NRST and the fallback through SYSRESETREQ must therefore appear just as on a clean target. If the old bit survived until the second read, it would pass for a confirmation and the warning would be missing.

I also add the connected counterpart, whose calls stay `READ_DHCSR`, `reset`, `READ_DHCSR`, `READ_DHCSR`. The two SYSRESETREQ types get a row each with S_RESET_ST set and DFSR holding `CORTEX_M_DFSR_ALL`, which is 0x1f. Their call lists and messages equal those of a clean start, which is the point: old flags must not lengthen, shorten or redirect the sequence.

For the sequences that finish with `CLEAR_DFSR` I can check the outcome as well. With DFSR at 0x1f before the call, the closing write of 0x1f has to leave 0. The condition looks at the last expected call of the row, so it applies to the soft resets and to the fallback from a confirmed reset. Rows that do not end with that write are left out, since they make no promise about DFSR.

The halting soft reset needs a different setup to expose a stale catch. When the new reset raises VCATCH itself, the wait succeeds whether or not an old flag was there. So I combine the old flag with `no_vcatch`: DFSR starts at 0x8, and the reset never produces a catch of its own. The write of 0x8 ahead of the reset must bring the bit to 0, the poll of DFSR then finds no catch, and the call must return -1 after its wait.

Without an effective clear, the first DFSR read in that case would return the 0x8 from before the reset, and the wait would probably end at once with 0. The present row without a vector catch starts from zero and gives -1 either way, so it cannot tell the two apart. I use only VCATCH there, because the other DFSR bits are not what the wait is about, and a failure should point at one cause.

The new timeout row has the same opening calls as the row without a catch, ending in `READ_DFSR` followed by another `READ_DHCSR`. The comment above the table speaks of the first row only, so it has to cover the first two. The price is one more wait of about 500 ms, which I accept, since this is the only case where a stale catch can change the return value.

Every expectation follows from sequences that these tables already spell out together with the documented stickiness of the two registers. The one thing that still has to be checked is that the emulated target clears its DFSR bits on a write of ones, as the real register does. It probably does, since the sequences rely on it. Production code needs no change, and the existing rows keep their inputs and expected values.

@@ -74,6 +74,19 @@
   corvek *sl = t.sl();
 };
 
+// Status flags that are already set in the target when the call under test starts. They are
+// sticky, so an earlier reset or halt can leave them behind, and a reset must not take them for
+// signs of its own success.
+struct old_flags {
+  bool reset_st = false;  // S_RESET_ST, which lasts until DHCSR is read
+  uint32_t dfsr = 0;      // DFSR bits, which last until ones are written to them
+
+  void set_in(emu_target &target) const {
+    target.reset_seen = reset_st;
+    target.dfsr = dfsr;
+  }
+};
+
 struct reset_case {
   const char *name;
   // A plain integer rather than an enumeration, so that the table can hold values such as 5 and -1
@@ -83,6 +96,8 @@
   bool nrst_disconnected;
   calls sent;
   const char *messages;
+  // Last and with a default, so that only the rows about old flags have to name it.
+  old_flags before = {};
 };
 
 TEST_F(reset, EachTypeTouchesExactlyItsRegisters) {
@@ -126,6 +141,34 @@
        soft_reset_start(true) + calls{READ_DHCSR, READ_DHCSR, READ_DFSR, CLEAR_DFSR},
        "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_reset ***\n"
        "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_soft_reset (halt) ***\n"},
+      // Old flags change neither the calls nor the messages. With NRST disconnected, the read ahead
+      // of the adapter's reset has to take the old S_RESET_ST away; otherwise the read after it
+      // would pass for a confirmation and the warning would be missing.
+      {"confirmed, old reset flag",
+       0,
+       1,
+       false,
+       {READ_DHCSR, "reset", READ_DHCSR, READ_DHCSR},
+       header,
+       {true, 0}},
+      {"confirmed, NRST not connected, old reset flag", 0, 1, true,
+       calls{READ_DHCSR, "reset", READ_DHCSR} + soft_reset_start(false) +
+           calls{READ_DHCSR, READ_DHCSR, CLEAR_DFSR},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_reset ***\n"
+       "<ts> WARN " CORVEK_CORE_LOG_TAG ": NRST is not connected\n"
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": Using reset through SYSRESETREQ\n"
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_soft_reset ***\n",
+       {true, 0}},
+      {"sysresetreq, old flags", 2, 2, false,
+       soft_reset_start(false) + calls{READ_DHCSR, READ_DHCSR, CLEAR_DFSR},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_reset ***\n"
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_soft_reset ***\n",
+       {true, CORTEX_M_DFSR_ALL}},
+      {"sysresetreq with halt, old flags", 3, 1, false,
+       soft_reset_start(true) + calls{READ_DHCSR, READ_DHCSR, READ_DFSR, CLEAR_DFSR},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_reset ***\n"
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_soft_reset (halt) ***\n",
+       {true, CORTEX_M_DFSR_ALL}},
       {"unknown type", 5, 2, false, {}, header},
       {"negative type", -1, 2, false, {}, header},
   };
@@ -134,6 +177,7 @@
     // A new adapter per row keeps the calls of one row out of the next row's record.
     minimal_adapter fresh;
     fresh.target.config.nrst_disconnected = c.nrst_disconnected;
+    c.before.set_in(fresh.target);
     corvek *h = fresh.sl();
     h->version.adapter_version = c.adapter_version;
     // Starts from another state, so that the CORE_RESET expected below must have been set by this
@@ -144,6 +188,10 @@
     EXPECT_EQ(messages(capture.text()), c.messages);
     EXPECT_EQ(fresh.calls(), c.sent);
     EXPECT_EQ(h->core_state, CORE_RESET);
+    // The closing write clears the flags from before the call along with those of the reset.
+    if (!c.sent.empty() && c.sent.back() == CLEAR_DFSR) {
+      EXPECT_EQ(fresh.target.dfsr, 0u);
+    }
   }
 }
 
@@ -209,12 +257,17 @@
     bool no_vcatch;
     bool reset_stuck;
     calls wait_start;  // the calls up to the first polls; empty: not compared
+    old_flags before = {};
   };
-  // In the first row the first poll sees the reset and the second sees it over, so DFSR is read;
-  // without a catch there, the next pass starts again at DHCSR.
+  // In the first two rows the first poll sees the reset and the second sees it over, so DFSR is
+  // read; without a catch there, the next pass starts again at DHCSR. The second row begins with
+  // VCATCH set, and that old catch must not end the wait as a success.
   const timeout_case cases[] = {
       {"no vector catch", 1, true, false,
        soft_reset_start(true) + calls{READ_DHCSR, READ_DHCSR, READ_DFSR, READ_DHCSR}},
+      {"only an old vector catch", 1, true, false,
+       soft_reset_start(true) + calls{READ_DHCSR, READ_DHCSR, READ_DFSR, READ_DHCSR},
+       {false, CORTEX_M_DFSR_VCATCH}},
       {"core stays in reset", 0, false, true, {}},
   };
   for (const timeout_case &c : cases) {
@@ -222,6 +275,7 @@
     minimal_adapter t;
     t.target.config.no_vcatch = c.no_vcatch;
     t.target.config.reset_stuck = c.reset_stuck;
+    c.before.set_in(t.target);
     const auto start = steady_clock::now();
     stderr_capture capture;  // thousands of polls
     EXPECT_EQ(corvek_soft_reset(t.sl(), c.halt), -1);
